Boxes that share an edge on the page can come out of the PDF up to a few thousandths of a point apart or overlapping, because far edges do not land where the neighbour starts. They should meet exactly, so that adjoining fills show no hairline.

`fillPdfBox` passes the corner and the sides of a box through `boxEdge` independently. `boxEdge` rounds to 1/256 point, and `appendNumbers` then writes each value with `kPlaces` decimals. The `re` operator puts the far edge at corner plus side, so that edge is the sum of two rounded values, whereas a neighbour starting there writes a single rounded coordinate. The two results need not agree, although the comment on `boxEdge` is concerned with where edges fall.

Take a box at x 1 dot with width 1, followed by one at x 2. One dot is 0.24 points, which rounds to 61/256 and is written as 0.238 for both corner and width, so the first box ends at 0.476. The second starts at 123/256, written as 0.48, which leaves a gap of 0.004 points. With the far edge rounded as an edge, the width becomes 0.48 minus 0.238, or 0.242, and the boxes meet. The error also goes the other way: a box at x 6 with width 6 ends at 2.882 today, while one at x 12 starts at 2.879. The new width is 1.438 instead of 1.441.

Subtracting edges rounded only to 1/256 point is not enough, because writing the start and the difference with three decimals can still move their sum by 0.001. Writing more decimals would avoid that, but would lengthen the numbers of most boxes. I therefore keep the 1/256 step and round the edge once more to thousandths, so that the difference is itself a whole number of thousandths. A corner exactly halfway between two thousandths now rounds away from zero; whether `pdfAppendNumber` does the same still has to be checked, and the corner could otherwise shift by 0.001.

The same treatment applies vertically, since y and height have the same problem. The cost is that equal widths at different positions may be written a few thousandths of a point apart, which matters less than a seam between fills. A test should draw adjoining boxes in both directions and check that each written corner plus side equals the next corner, including the 1, 2 and 6, 12 dot cases.

@@ -62,9 +62,27 @@
     surface.stringOpen = false;
 }
 
-// A box's corner or side at 1/256 point, the precision of the earlier back end's paths,
-// so that its edges fall on the same pixels.
-double boxEdge(double dots) { return std::round(dots * kPointsPerDot * 256) / 256; }
+// A box's edge in points: at 1/256 point, the precision of the earlier back end's paths,
+// so that it falls on the same pixels, then at the decimals that are written, so that
+// the distance between two edges is written without a further rounding.
+double boxEdge(double dots)
+{
+    constexpr double kWritten = 1000;  // 10 to the power kPlaces
+    return std::round(std::round(dots * kPointsPerDot * 256) / 256 * kWritten) / kWritten;
+}
+
+// A box along one axis, in points.
+struct BoxSpan {
+    double start = 0;
+    double length = 0;
+};
+
+// The span between the rounded edges: a box ends exactly where one that adjoins it starts.
+BoxSpan boxSpan(double start, double length)
+{
+    const double edge = boxEdge(start);
+    return {edge, boxEdge(start + length) - edge};
+}
 
 // Writes the string being shown, as Tj, or as TJ when it holds adjustments.
 void flushShown(PdfSurface& surface)
@@ -258,9 +276,9 @@
     endText(surface);
     setBlend(surface, box.darken);
     setGray(surface, box.gray);
-    appendNumbers(surface.content,
-                  {boxEdge(box.x), boxEdge(box.y), boxEdge(box.width), boxEdge(box.height)},
-                  kPlaces);
+    const BoxSpan across = boxSpan(box.x, box.width);
+    const BoxSpan down = boxSpan(box.y, box.height);
+    appendNumbers(surface.content, {across.start, down.start, across.length, down.length}, kPlaces);
     surface.content += "re f\n";
 }
 
